Bar and Solid charts always fill down to the bottom of the plot, even when the y range has negative and positive values. The most negative value then gets the shortest bar, and a loss looks like a small gain. When a dataset's effective y range runs from below zero to above zero, both appearances should fill from the zero level: positive values upward, negative values downward. A bar whose value lies below a fixed minimum should then reach the bottom of the plot instead of being left out. Datasets whose range does not cross zero must look as they do today.

In graph_bars_draw, each bar is a rectangle from the mapped y of its point down to plot.bottom. graph_solid_draw does much the same for the area: it closes the shape with two corners at plot.bottom + 1. Neither function looks at where zero lies in the y range. That is fine while all values share a sign, but with mixed signs the filled height measures the distance from the lower end of the range, not the size of the value.

Take a plot with top 0 and bottom 100 and a y range of -50 to 50, assuming y_to_screen maps linearly with the low end at the bottom and the high end at the top. The values 50, -25 and -50 map to rows 0, 75 and 100. Today their bars cover rows 0 to 100, 75 to 100, and row 100 alone, so the largest negative value is almost invisible. With zero as the base, which is row 50, the bars cover 0 to 50, 50 to 75 and 50 to 100. The bars for 50 and -50 then have equal height, which is what a reader expects.

The condition should be strict on both sides: y_lo() below zero and y_hi() above zero. A range that only touches zero at its low end already fills from zero, because the low end is the bottom of the plot. For any range that does not straddle zero, the base must stay exactly what it is now: plot.bottom for bars and plot.bottom + 1 for the solid area. I use the effective range from y_lo() and y_hi(), not the raw minimum and maximum of the points, because those accessors take fixed ends into account and are the range that y_to_screen maps with.

I considered taking the minimum and maximum of the value row and the base row for every bar. That breaks the current skip. When the range does not cross zero and a value lies below a fixed minimum, its row is greater than plot.bottom, and the test top > plot.bottom drops the bar. Swapping the rows would turn that into a bar starting at plot.bottom and running further down. So a bar hangs only when the range spans zero and its value is negative; otherwise its value row is the top and the base is the bottom, as before.

A hanging bar needs a limit of its own. With a fixed range of -50 to 50 and a value of -60, the value row is 110 in the same plot. The present code skips that bar, but now it clearly has a visible part, from row 50 to the lower edge. I clamp its bottom to plot.bottom, which gives rows 50 to 100, so it never runs below the plot. The skip test becomes top > bottom, which equals the old test when the base is plot.bottom.

A value of exactly zero in a spanning range gives top and bottom on the same row. Rect edges are inclusive, so this draws a one-pixel bar on the zero row, just as a value at the low end of the range draws one pixel at the bottom today. The assignment to previous_right stays ahead of the skip, and the horizontal placement and the alternating shades are not affected by the base.

For the solid area, moving the two corners to the zero row means the outline can cross itself where the data line passes through zero. The points are sorted by x when the dataset is recomputed, so the crossings produce separate, simple regions above and below the base, and Polygon fills them under either fill mode. No splitting of the shape is needed. The comment that promises an outline without crossings does have to change, since it would no longer be true.

A test should pin the three bars of the example, the value of -60 against a fixed minimum of -50, and a solid area whose line passes through zero, with filled pixels on both sides and none between a positive stretch and the plot bottom. It should also check that a range of 10 to 50 and one of -50 to -10 still fill from the bottom in both appearances, and that a bar below a fixed minimum is still skipped there.

@@ -57,6 +57,13 @@
   }
 }
 
+// True when the effective y range has values on both sides of zero. Bar and Solid are then filled
+// from the row of zero instead of from the bottom of the plot. A range that only touches zero does
+// not count: from 0 to 50, the bottom of the plot is zero already.
+bool graph_range_spans_zero(const GraphDataSet& ds) {
+  return ds.y_lo() < 0 && ds.y_hi() > 0;
+}
+
 // Needs at least one point, since the width is divided by the count; dataset_draw sends fewer than
 // two points to Line instead.
 void graph_bars_draw(Canvas& canvas, const GraphDataSet& ds, const Rect& plot) {
@@ -68,6 +75,9 @@
   Rect narrowed(plot.left + half, plot.top, plot.right - half, plot.bottom);
   RationalStepper widths;
   widths.set(plot.width(), count);
+  // The row that the bars stand on, or hang from when their value is negative.
+  bool spans_zero = graph_range_spans_zero(ds);
+  int base = spans_zero ? GraphControl::y_to_screen(ds, narrowed, 0) : plot.bottom;
   int previous_right = INT_MIN;
   for (int i = 0; i < count; ++i) {
     int w = widths.step();
@@ -79,23 +89,32 @@
     // Counted from the centre, not from the moved left edge, so closing a gap widens the bar
     // instead of shifting it. The right edge is inclusive: c = 55 and w = 10 span 50 to 59.
     int right = c - w / 2 + w - 1;
-    int top = GraphControl::y_to_screen(ds, narrowed, ds.points[i].y);
+    int value_row = GraphControl::y_to_screen(ds, narrowed, ds.points[i].y);
+    // Only a range that spans zero has hanging bars. In any other range a value below a fixed
+    // minimum keeps its row under the base, and the skip below drops the bar.
+    bool hangs = spans_zero && ds.points[i].y < 0;
+    int top = hangs ? base : value_row;
+    // A hanging bar ends at the plot's lower edge, even when its value lies below a fixed minimum.
+    int bottom = hangs ? std::min(value_row, static_cast<int>(plot.bottom)) : base;
     // Set before the skip below, so that the next bar does not stretch across the place of a bar
     // that is not drawn.
     previous_right = right;
-    if (right < left || top > plot.bottom) continue;
+    if (right < left || top > bottom) continue;
     bool even = i % 2 == 0;
-    canvas.gradient_fill(Rect(left, top, right, plot.bottom), ds.color.lightened(even ? graph_bar_even_from : graph_bar_odd_from),
+    canvas.gradient_fill(Rect(left, top, right, bottom), ds.color.lightened(even ? graph_bar_even_from : graph_bar_odd_from),
                          ds.color.lightened(even ? graph_bar_even_to : graph_bar_odd_to), true);
   }
 }
 
 void graph_solid_draw(Canvas& canvas, const GraphDataSet& ds, const std::vector<POINT>& p, const Rect& plot, int width) {
-  // The two base corners are added last point first, which closes the outline without crossing
-  // itself. p must not be empty, because back and front are read.
+  // The base is the row of zero when the range spans it, otherwise the row just under the plot.
+  int base = graph_range_spans_zero(ds) ? GraphControl::y_to_screen(ds, plot, 0) : plot.bottom + 1;
+  // The two base corners are added last point first, so that the outline crosses itself only where
+  // the data line passes the base; the parts above and below the base are both filled. p must not
+  // be empty, because back and front are read.
   std::vector<POINT> shape = p;
-  shape.push_back(POINT{p.back().x, plot.bottom + 1});
-  shape.push_back(POINT{p.front().x, plot.bottom + 1});
+  shape.push_back(POINT{p.back().x, base});
+  shape.push_back(POINT{p.front().x, base});
   {
     GraphPen pen(canvas, ds.fill_color, 1, ds.fill_color);
     canvas.polygon(shape.data(), static_cast<int>(shape.size()));
